The scene tests check the reader of FFmpeg's two streams and the cut rules separately. No test takes thumbnails all the way to cut times, so the two halves could disagree about what a frame's scores mean and the suite would still pass. Please add coverage that starts from pictures as FFmpeg writes them and ends at the reported cuts: a three-frame flash, a four-frame shot between two of the same, and a light switched on for a second. Also check the reader's comparison with the frames two, three and four before, and its brightness spread.

Scene detection works in two stages. `FrameScoreReader` turns FFmpeg's report lines and thumbnail rows into `FrameScore` values, and `adaptive_scene_times` turns those values into cut times. The test slots follow the same split: `reader` and `reader_scores` stay on the first stage, while `order_does_not_matter` and the rule tests stay on the second. No slot has a name or a role that joins them.

The split matters because the two stages meet in fields with precise meanings. `apart` holds the layout difference from the frames 2, 3 and 4 before, and the rule that ignores flash frames depends on it. If the reader filled `apart` in the wrong order, or kept one thumbnail too few, the rule tests would probably not notice, since they work on scores prepared by the test itself. The checks just before `arguments` compare a frame with its direct predecessor through `structure`, which says nothing about older frames either.

I want a small helper, `read_pictures`, that feeds a list of thumbnails to a real `FrameScoreReader` with times 1/25 s apart and returns its frames. It belongs in the anonymous namespace with the other builders. Extending the hand-built score lists would be shorter, but it would repeat the assumption I want to test. Running FFmpeg on a sample video would cover even more, but it would bring a media file and a decoder into a fast unit test. Thumbnail rows are the reader's real input, so they are the right place to start.

The first new test pins the reader's memory of older pictures. It uses five frames: `halves(0, 95)`, then three of `halves(95, 0)`, then the first picture again. In both pictures every pixel lies one spread from the mean, on opposite sides, so the two layouts are 2.0 apart. Frame 4 must therefore have `apart` close to 2.0, 2.0 and 0.0, because only the frame four before it shows the same picture. If the entries were reversed, the first would be 0.0 and the test would fail.

The same sequence gives two more checks cheaply. Frame 3 has only three frames before it, so its last `apart` entry must be `FrameScore::none`. The `spread` of `halves(0, 95)` is 127.5 on the 0 to 255 scale, since half the pixels are at 0 and half at 255. I allow small tolerances for the computed values, because the test is about their meaning and not about the last bit of the arithmetic.

The second new test goes from pictures to cuts. A first picture, `halves(0, 47)`, lasts 100 frames, another picture replaces it for a given number of frames, and then the first returns for 100 more. With `halves(95, 0)` for three frames, the picture at frame 103 equals the one at frame 99, four frames earlier, so this is a flash and the expected list is empty. With four frames, the return comes at frame 104, and the last frame before the change is five frames back. Both changes then count, at 100/25 = 4.0 s and 104/25 = 4.16 s. These two rows sit on either side of the flash limit, so an off-by-one in the reader's history would break one of them.

The third row uses `halves(40, 95)` for 25 frames. The left half rises by 40 levels and the right half by 48, so the brightness score is large, yet the normalised layout is the same in both pictures. A light going on and off is not a cut, so the expected list is empty. This row shows that the reader's normalisation really gives the rules a layout change near zero when only brightness and contrast move.

I keep to pictures with a dark and a bright half in both tests, because a flat picture has no layout and would not exercise the comparison I am after. Nothing outside the tests needs to change, and the existing checks stay as they are. The helper leaves the result of `feed_error_line` unchecked, but a rejected time line would still surface, as a wrong frame count in the first test or as missing cuts in the four-frame row.

@@ -63,6 +63,19 @@
     return frames;
 }
 
+// The scores of `pictures`, 1/25 s apart, as read from FFmpeg's two streams.
+QList<FrameScore> read_pictures(const QList<QStringList> &pictures)
+{
+    FrameScoreReader reader;
+    const QList<double> times = times_at_25(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        reader.feed_error_line(QStringLiteral("frame:%1 pts:%1 pts_time:%2").arg(i).arg(times[i]));
+        for (const QString &line : pictures[i])
+            reader.feed_output_line(line);
+    }
+    return reader.frames();
+}
+
 } // namespace
 
 class TestSceneAdaptive : public QObject {
@@ -72,6 +85,7 @@
     void reader();
     void reader_scores_data();
     void reader_scores();
+    void reader_earlier_frames();
     void arguments();
     void standout();
     void layout_rule_data();
@@ -81,6 +95,8 @@
     void change_that_reverts_data();
     void change_that_reverts();
     void order_does_not_matter();
+    void pictures_to_cuts_data();
+    void pictures_to_cuts();
 };
 
 void TestSceneAdaptive::reader()
@@ -145,6 +161,20 @@
     QCOMPARE(frames[1].changed, changed);
     // One spread is at least 16 of 255: a flat picture's noise is no layout.
     QVERIFY2(qAbs(frames[1].structure - structure) < 0.02, qPrintable(QString::number(frames[1].structure)));
+}
+
+void TestSceneAdaptive::reader_earlier_frames()
+{
+    // Frame 4 shows the picture of frame 0 again; the three between have its layout turned round.
+    const QStringList first = halves(0, 95);
+    const QStringList turned = halves(95, 0);
+    const QList<FrameScore> frames = read_pictures({first, turned, turned, turned, first});
+    QCOMPARE(frames.size(), 5);
+    const std::array<double, 3> expected{2.0, 2.0, 0.0}; // from frames 2, 1 and 0
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(frames[4].apart[i] - expected[i]) < 0.02, qPrintable(QString::number(frames[4].apart[i])));
+    QCOMPARE(frames[3].apart[2], FrameScore::none); // only three frames before it
+    QVERIFY2(qAbs(frames[4].spread - 127.5) < 0.1, qPrintable(QString::number(frames[4].spread)));
 }
 
 void TestSceneAdaptive::arguments()
@@ -288,5 +318,26 @@
     QCOMPARE(adaptive_scene_times(frames), QList<double>{4.0});
 }
 
+void TestSceneAdaptive::pictures_to_cuts_data()
+{
+    QTest::addColumn<QStringList>("other"); // the picture that replaces the first one
+    QTest::addColumn<int>("frames"); // how long it lasts before the first comes back
+    QTest::addColumn<QList<double>>("cuts");
+
+    QTest::newRow("three flash frames") << halves(95, 0) << 3 << QList<double>{};
+    QTest::newRow("a shot of four frames") << halves(95, 0) << 4 << QList<double>{4.0, 4.16};
+    QTest::newRow("a light switched on for a second") << halves(40, 95) << 25 << QList<double>{};
+}
+
+void TestSceneAdaptive::pictures_to_cuts()
+{
+    QFETCH(QStringList, other);
+    QFETCH(int, frames);
+    QFETCH(QList<double>, cuts);
+    const QList<QStringList> first(100, halves(0, 47));
+    const QList<QStringList> pictures = first + QList<QStringList>(frames, other) + first;
+    QCOMPARE(adaptive_scene_times(read_pictures(pictures)), cuts);
+}
+
 QTEST_GUILESS_MAIN(TestSceneAdaptive)
 #include "test_scene_adaptive.moc"
